The trigonometric rule gives up on some products that have short elementary antiderivatives. It declines when sine and cosine both end up with negative even exponents, as in 1/(sin(x)^2*cos(x)^2) or sec(x)^4/tan(x)^2. It also declines a fractional power of tan times an even positive power of sec, or cot with csc, as in sqrt(tan(x))/cos(x)^2. The rule should integrate both groups, because each reduces to a sum of powers. Products the rule already answers must keep their results. Where another rule answers one of these today, the form of the antiderivative may change.

The sine-cosine part of `trig` works on totals: it treats the product as sin(u)^S*cos(u)^C and chooses a rule from the signs and parities of S and C. The odd cases leave first, and the code I care about starts where the comment says that both exponents are even integers. Two groups of products fall out of that part without an answer, although both are easy.

The first group is stopped by an explicit line, `if (*s < 0 && *c < 0) return std::nullopt;`. Just above it, the tangent substitution is used only under `*s >= 0 && *c < 0`, and just below it the cotangent one is used only when `*s` is negative and `*c` is not. When both exponents are negative and even, neither branch is allowed to run, so the product is refused without any attempt.

Nothing in the mathematics asks for that refusal. The identity in the existing comment, sin^s*cos^c = tan^s*sec^(-(s + c)), holds for any sign of s. If the sum is even and at most -2, one sec^2 goes into dw and the rest becomes a non-negative power of 1 + w^2. A negative s only means that the expanded integrand contains negative powers of w, which are as easy to integrate as positive ones, with a logarithm for w^-1.

Take 1/(sin(x)^2*cos(x)^2). Both totals are -2, so `sum` is -4 and `up` is 2. The present code skips the first block because `*s` is negative, and then returns nothing at the line that tests both signs. With the new lines the quotient is tan and k is (4 - 2)/2 = 1, so the integrand is w^-2*(1 + w^2), which expands to w^-2 + 1. Its antiderivative is w - 1/w, and the answer is tan(x) - 1/tan(x).

The same product can arrive as sec(x)^4/tan(x)^2. There `reciprocal_pair` has an even sec exponent of 4 but a tan exponent of -2, and its `*mm >= 0` test turns it away. The sine-cosine totals are again -2 and -2, so today it meets the same dead end, and afterwards it gets the same answer as above.

The second group is lost at `if (!s || !c) return std::nullopt;`. For sqrt(tan(x))/cos(x)^2 the totals are S = 1/2 and C = -5/2, neither is an integer, and the rule stops. Yet the sum is -2, and with w = tan(x) the integrand is simply w^(1/2), so the answer is 2/3*tan(x)^(3/2). The cause is that the code asks each exponent to be an integer, while the substitution only needs their sum to be even and at most -2.

I do not want to accept every pair of fractional totals with a suitable sum, because that would ignore branches. With a positive sine and a negative cosine, sin(u)^(1/2)*cos(u)^(-1/2) and tan(u)^(1/2) differ in sign. An answer built on the wrong branch could be a false antiderivative, and since `integrate` promises only verified answers, it could end a search that another rule might have completed.

So the loop records where a fractional exponent sits. `root` holds tan or cot when one of them carries it, and `other_root` becomes true if any further factor has a fractional exponent. When only `root` is set, the fractional power is literally w^p for w = tan(u) or w = cot(u), and everything else contributes integer powers. The rewriting is then exact and no branch has to be chosen. A product such as sqrt(sin(x))*cos(x)^(-5/2) is still declined.

The choice between tan and cot must not disturb present answers. For integer totals I keep cot when only the sine exponent is negative and tan otherwise, which matches the two existing blocks and sends the doubly negative case to tan. For a fractional tan or cot, that function itself becomes w. The exponent of w is S for tan and C for cot, as it is now.

The number of remaining squares is computed once as k = (-(S + C) - 2)/2 in `Rational`. An odd sum leaves a fraction, which the existing `usable` helper turns into no value, and an even sum of 0 or more makes k negative. The single test `*k >= 0` therefore replaces the two `*sum <= -2` checks, and for integer totals k equals the old `*up / 2`. Working in `Rational` also avoids a separate overflow check for `up`.

The alternative of widening `reciprocal_pair` alone is tempting, since it already has the right integrand for tan and sec. It accepts only factors of one pair, however, so 1/(sin(x)^2*cos(x)^2) and sqrt(tan(x))/cos(x)^2 would still fail. Dropping its `*mm >= 0` bound would also redirect negative odd powers of tan, which the odd-sine rule probably answers now, and change the form of those results. I keep the bound and correct its comment to say where negative powers go.

Since the same integrand is then needed in `reciprocal_pair` and in `trig`, I give it one helper, `by_quotient`, which takes the exponent of w as a `Rational`. For integer exponents it should build the same node as `expr::int_`, because `expr::qnum` is already used with integer totals in the sine substitution. The step names still come from `BY_TAN` and `BY_COT`, so a recorded trace reads the same for products that already worked.

After that test, the two Pythagorean branches need only the sign checks. Both exponents are even integers there and their sum is at least 0, so a negative cosine exponent implies a positive sine exponent and the reverse. sin(x)^2/cos(x)^2 has sum 0 and k = -1, so it still reaches the identity and becomes cos^-2 - 1. sqrt(tan(x)) alone also has sum 0, and it still stops at the integer check, because its integrand in w would keep 1 + w^2 in the denominator.

Tests should differentiate the answers for 1/(sin(x)^2*cos(x)^2), sec(x)^4/tan(x)^2, sqrt(tan(x))/cos(x)^2 and the mirror case sqrt(cot(x))*csc(x)^4, preferably once with a slope such as 3*x + 1. They should also pin sin(x)^2/cos(x)^4 and sin(x)^2/cos(x)^2 to their present results. `integrate` tries other rules when `trig` returns nothing, so I still have to check whether some of the new cases are already answered elsewhere. A test aimed at this rule should therefore look for the step "substitute w = tan" or "substitute w = cot" as well as the final answer.

@@ -250,6 +250,15 @@
     return expr::pow(base, expr::int_(k));
 }
 
+// tan(u)^p*sec(u)^(2k + 2) by w = tan(u), or cot(u)^p*csc(u)^(2k + 2) by w = cot(u), for k >= 0.
+Opt by_quotient(const Ctx& ctx, FunKind quotient, const Expr& f, std::uint32_t d, const Expr& u, const Expr& a,
+                const Expr& w, const Rational& p, std::int64_t k) {
+    // One sec^2 (csc^2) goes into dw and the other k become 1 + w^2. The integrand expands to a sum
+    // of powers of w for every p, so p may be negative or a fraction: tan^-2*sec^4 gives w^-2 + 1.
+    return substitute(ctx, quotient == FunKind::Tan ? BY_TAN : BY_COT, f, d, u, a, w,
+                      expr::mul2(expr::pow(w, expr::qnum(p)), one_pm_w2(w, true, k)));
+}
+
 }  // namespace
 
 // Products tan(u)^m sec(u)^n, or their mirror images cot(u)^m csc(u)^n (the same two
@@ -275,14 +284,12 @@
     if (!ab) return std::nullopt;
     const auto mm = fit(m), nn = fit(n);
     if (!mm || !nn) return std::nullopt;
-    const SubstRule& by_quotient = pair.quotient == FunKind::Tan ? BY_TAN : BY_COT;
     const SubstRule& by_reciprocal = pair.quotient == FunKind::Tan ? BY_SEC : BY_CSC;
     const Expr w = expr::sym(fresh_name(d));
-    // One sec^2 goes into dw and the remaining even power becomes 1 + w^2: tan^2*sec^4 gives
-    // w^2*(1 + w^2). The bound *mm >= 0 keeps w out of the denominator.
+    // An even power of sec goes into dw and 1 + w^2: tan^2*sec^4 gives w^2*(1 + w^2). Negative
+    // powers of tan are left to the sine-cosine rules of trig, which choose by parity.
     if (*nn >= 2 && *nn % 2 == 0 && *mm >= 0)
-        return substitute(*this, by_quotient, f, d, u, ab->first, w,
-                          expr::mul2(expr::pow(w, expr::int_(*mm)), one_pm_w2(w, true, (*nn - 2) / 2)));
+        return by_quotient(*this, pair.quotient, f, d, u, ab->first, w, Rational(*mm), (*nn - 2) / 2);
     // One tan*sec goes into dw, which is why both exponents must be at least 1. The even rest of
     // tan turns into w^2 - 1: tan^3*sec gives w^2 - 1.
     if (*mm >= 1 && *mm % 2 != 0 && *nn >= 1)
@@ -328,10 +335,15 @@
 
 // Reduces f to sin(u)^S*cos(u)^C and picks a rule by sign and parity. The order matters: product
 // to sum for mixed arguments, then the tan/sec and cot/csc pairs, then reduction of a single
-// power, and last the sine-cosine rules, which also catch pairs that reciprocal_pair declined.
+// power, and last the sine-cosine rules, which also catch pairs that reciprocal_pair declined:
+// those with a negative power of tan or cot, and those with a fractional one.
 Opt Ctx::trig(const Expr& f, std::uint32_t d) const {
     Rational S, C;
     bool sc = false, ts = false, cc = false;
+    // The one of tan and cot that carries a fractional exponent, and whether a further factor
+    // carries one as well.
+    std::optional<FunKind> root;
+    bool other_root = false;
     Expr u;
     std::optional<std::pair<FunKind, std::int64_t>> single;
     const std::vector<Expr> fs = factors(f);
@@ -354,6 +366,13 @@
             default: return std::nullopt;
         }
         const FunKind k = B->fun().kind;
+        // tan(u)^(1/2) is exactly w^(1/2) for w = tan(u), but sin(u)^(1/2)*cos(u)^(-1/2) differs
+        // from it in sign where only the cosine is negative. So a fractional exponent is of use
+        // to the tan and cot substitutions only when it sits on that function and nowhere else.
+        if (!Er->is_integer()) {
+            if ((k == FunKind::Tan || k == FunKind::Cot) && !root) root = k;
+            else other_root = true;
+        }
         // Only a lone power with an integer exponent of 2 or more qualifies, so the reduction
         // below can divide by n - 1 and never meets a negative n - 2.
         if (fs.size() == 1 && (k == FunKind::Tan || k == FunKind::Cot || k == FunKind::Sec || k == FunKind::Csc) &&
@@ -420,32 +439,34 @@
     if (c && *c % 2 != 0)
         return substitute(*this, BY_SIN, f, d, u, a, w,
                           expr::mul2(expr::pow(w, expr::qnum(S)), one_pm_w2(w, false, (*c - 1) / 2)));
-    // From here on both exponents are even integers, since odd ones have returned above; the
-    // halvings below depend on this.
+    // sin^S*cos^C equals tan^S*sec^(-(S + C)) and also cot^C*csc^(-(S + C)). Even exponents take
+    // the cotangent form when only the sine has a negative one, and the tangent form otherwise. A
+    // fractional exponent on tan or cot makes that function w; it enters S and C with opposite
+    // signs, so their sum is still an integer.
+    std::optional<FunKind> quotient;
+    if (s && c) quotient = *s < 0 && *c >= 0 ? FunKind::Cot : FunKind::Tan;
+    else if (root && !other_root) quotient = root;
+    // The squares of sec or csc left after one has gone into dw: no integer when S + C is odd, and
+    // negative when S + C is even and at least 0. For sin^2/cos^4 the sum is -2 and k is 0, so the
+    // integrand is just w^2; for 1/(sin^2*cos^2) k is 1 and the integrand is w^-2*(1 + w^2).
+    const auto k = usable((-(S + C) - Rational(2)) / Rational(2));
+    if (quotient && k && *k >= 0)
+        return by_quotient(*this, *quotient, f, d, u, a, w, *quotient == FunKind::Tan ? S : C, *k);
+    // From here on both exponents are even integers, since odd ones have returned above, and their
+    // sum is at least 0, so at most one of them is negative. The halvings below depend on this.
     if (!s || !c) return std::nullopt;
     const auto sum = fit(static_cast<__int128>(*s) + *c);
-    const auto up = fit(-(static_cast<__int128>(*s) + *c) - 2);
-    if (!sum || !up) return std::nullopt;
+    if (!sum) return std::nullopt;
     const Expr cosu = expr::cos(u), sinu = expr::sin(u);
-    if (*s >= 0 && *c < 0) {
-        // sin^s*cos^c equals tan^s*sec^(-(s + c)), and one sec^2 goes into dw, leaving (1 +
-        // w^2)^(up/2). For sin^2/cos^4 the sum is -2 and up is 0, so the integrand is just w^2.
-        if (*sum <= -2)
-            return substitute(*this, BY_TAN, f, d, u, a, w,
-                              expr::mul2(expr::pow(w, expr::int_(*s)), one_pm_w2(w, true, *up / 2)));
-        // Here the sum is at least 0, so up would be negative. Writing sin^2 as 1 - cos^2 leaves
-        // powers of cosine only: sin^2/cos^2 becomes cos^-2 - 1.
+    if (*c < 0) {
+        // Writing sin^2 as 1 - cos^2 leaves powers of cosine only: sin^2/cos^2 becomes
+        // cos^-2 - 1.
         return identity(*this, "Pythagorean identity", f, d,
                         expr::mul2(expr::pow(cosu, expr::int_(*c)),
                                    expr::pow(expr::sub(expr::one(), expr::pow(cosu, expr::int_(2))), expr::int_(*s / 2))));
     }
-    if (*s < 0 && *c < 0) return std::nullopt;
     if (*s < 0) {
-        // Mirror image of the tangent case: cos^c*sin^s equals cot^c*csc^(-(s + c)), with the
-        // minus sign supplied by BY_COT.
-        if (*sum <= -2)
-            return substitute(*this, BY_COT, f, d, u, a, w,
-                              expr::mul2(expr::pow(w, expr::int_(*c)), one_pm_w2(w, true, *up / 2)));
+        // Mirror image: writing cos^2 as 1 - sin^2 leaves powers of sine only.
         return identity(*this, "Pythagorean identity", f, d,
                         expr::mul2(expr::pow(sinu, expr::int_(*s)),
                                    expr::pow(expr::sub(expr::one(), expr::pow(sinu, expr::int_(2))), expr::int_(*c / 2))));
